The tests that open the general list all repeat the same two setup lines. Most of them also compute a card's screen point, store it in a local, and pass its x and y separately to each click or pointer move. The card number, which is what the test is about, sits lines away from where it matters. Make these tests open the list the same way, and let each click or move say directly which card it is aimed at. Every existing check, the order of input and the stop on a failed open must stay as they are.

Five tests open a list window with the same pair of lines: they set `list.Kingdom` to `world.PlayerKingdom` and then assert that `list.OpenGeneralSelect(1, 0, 0)` returns 1. The pair is identical each time, whether the object is a `LoggingSelect`, a `LoggingView` or a plain `GeneralSelectWindow`. None of the five tests is about choosing a kingdom or about the opening flags, so this is setup that a reader has to skip before reaching the subject of the test.

The second repetition is in how cards are addressed. `CardPoint` turns a card number into a screen point, but the functions that use the point take two integers. Each test therefore declares a local such as `a`, `b`, `empty`, `card` or `disabled`, and then writes the local's name twice in the call. In the redraw test, `a` and `b` are declared before the first step, while the expected logs speak of cards 0 and 5. To check that `{0, 5}` is the right log for the third move, one has to go back and look up which card `b` is.

I want the card number to stand in the call itself. That takes three small members in the fixture, next to `CardPoint`: `OpenPlayerList` for the setup pair, `QueueCardClick` for a queued click on card i, and `MoveToCard` for a pointer move sent straight to the window. `CardPoint` stays the single place where a card number becomes a position, and the new members only call it.

The opening helper needs some care because of how GoogleTest's fatal assertions work. If `ASSERT_EQ` moved into a void helper, a failure would leave only the helper, and the test would carry on with a window that never opened. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would solve that, but it is easy to forget in the next test. I prefer `OpenPlayerList` to return the result of `OpenGeneralSelect`, with the assertion kept in the test body as `ASSERT_EQ(OpenPlayerList(list), 1)`. A failed open then ends the test at the same point as it does today.

I also considered opening the list in `SetUp` and rejected it. One test writes 217 and -3 into the kingdom's member slots before it opens the window, and another sets `list.real` first. The tests also use different window classes. Each test has to keep control over when its window opens and of which type it is, so a helper that takes a `GeneralSelectWindow&` fits better than a window owned by the fixture. Both logging classes can be passed to it, since a `GeneralViewWindow` is itself a `GeneralSelectWindow`.

Queued clicks and direct moves should remain two separate helpers. A queued click is delivered only when `RunModal` runs, whereas the redraw test calls `OnMouseMove` directly because it checks both the return value and the log after every step. `MoveToCard` therefore returns what `OnMouseMove` returned. It takes a `WindowBase&`, and because `OnMouseMove` is virtual there, the call still reaches the list's own handling.

One move in the redraw test does not go to the middle of a card: it goes 3 pixels to the right of it, to show that moving within the same card redraws nothing. An optional `dx` on `MoveToCard` covers this. With the list at (157, 62), the middle of card 0 is (273, 129). Today the first move passes `a.x` and `a.y`, which are 273 and 129, and the second passes `a.x + 3`, which is 276. With the helper, `MoveToCard(list, 0)` sends (273, 129) and `MoveToCard(list, 0, 3)` sends (276, 129), so the expected results 1 and 0 hold for the same reasons as before.

The point is now computed at the call and no longer stored beforehand, so I have to be sure that the window's position is already settled by then. `CardPoint` reads `X()` and `Y()`, and every use comes after the asserted open. The disabled-card click already computes its point late, after the first `RunModal` and a `Redraw`. The comment on the click helper should say that the window has to be open first, because a call before that would aim at the wrong place.

The input order must not change either, because the tests depend on how the queue is consumed. In the chosen-card test, the click on empty card 2 is still queued before the click on card 5. In the deepest-chain test, the click on card 0 still comes before the check-box click and the two Escapes. `QueueCardClick` passes its point to `QueueClick`, so each click remains a move, a press and a release.

No new case is needed, since the existing expectations already pin down what could go wrong. A wrong card number would change `Chosen`, the `shown` list or the `drawn` log, and a lost or extra message would probably show up in the `InputLeft` counts. The check-box click in the chain test keeps its explicit coordinates, because it is aimed at the information window and not at a card.

@@ -164,6 +164,23 @@
     const Rect r = GeneralCardRect(i);
     return {w.X() + (r.left + r.right) / 2, w.Y() + (r.top + r.bottom) / 2};
   }
+  // Opens the list, centred, for the player's kingdom, whose slots SetUp fills. Gives back the
+  // result of the opening, so that the test itself asserts it and ends when it fails.
+  int OpenPlayerList(GeneralSelectWindow& list) {
+    list.Kingdom = world.PlayerKingdom;
+    return list.OpenGeneralSelect(1, 0, 0);
+  }
+  // Queues a click on the middle of card i. The window must be open, as its position counts.
+  void QueueCardClick(const engine::WindowBase& w, int i) {
+    const platform::Point p = CardPoint(w, i);
+    QueueClick(p.x, p.y);
+  }
+  // Moves the pointer to dx pixels right of the middle of card i, past the queue, and gives back
+  // the window's answer.
+  static int MoveToCard(engine::WindowBase& w, int i, int dx = 0) {
+    const platform::Point p = CardPoint(w, i);
+    return w.OnMouseMove(p.x + dx, p.y);
+  }
 };
 
 TEST_F(GeneralWindowsTest, TheProgramBitmapsHoldTheRegionsTheWindowsCut) {
@@ -192,8 +209,7 @@
   k.members[2] = 217;   // past the general table
   k.members[6] = -3;
   LoggingSelect list(world);
-  list.Kingdom = world.PlayerKingdom;
-  ASSERT_EQ(list.OpenGeneralSelect(1, 0, 0), 1);
+  ASSERT_EQ(OpenPlayerList(list), 1);
   EXPECT_EQ(list.X(), 93 + 64);
   EXPECT_EQ(list.Y(), 94 - 32);
   EXPECT_EQ(list.GeneralIds[0], 10);
@@ -216,37 +232,32 @@
 
 TEST_F(GeneralWindowsTest, MovingFromOneCardToAnotherRedrawsExactlyThoseTwo) {
   LoggingSelect list(world);
-  list.Kingdom = world.PlayerKingdom;
-  ASSERT_EQ(list.OpenGeneralSelect(1, 0, 0), 1);
-  const platform::Point a = CardPoint(list, 0), b = CardPoint(list, 5);
+  ASSERT_EQ(OpenPlayerList(list), 1);
   // Opening the window draws cards too, so the log is emptied before each step to hold that step's
   // redraws alone.
   list.drawn.clear();
-  EXPECT_EQ(list.OnMouseMove(a.x, a.y), 1);
+  EXPECT_EQ(MoveToCard(list, 0), 1);
   EXPECT_EQ(list.drawn, (std::vector<int>{0}));
   list.drawn.clear();
-  EXPECT_EQ(list.OnMouseMove(a.x + 3, a.y), 0) << "the same card";
+  EXPECT_EQ(MoveToCard(list, 0, 3), 0) << "the same card";
   EXPECT_TRUE(list.drawn.empty());
-  EXPECT_EQ(list.OnMouseMove(b.x, b.y), 1);
+  EXPECT_EQ(MoveToCard(list, 5), 1);
   // The card that loses the mark is redrawn first, then the one that gains it.
   EXPECT_EQ(list.drawn, (std::vector<int>{0, 5}));
   EXPECT_EQ(list.Chosen, 5);
   list.drawn.clear();
-  const platform::Point empty = CardPoint(list, 3);
   // The return value tells whether a new card was marked, not whether something was redrawn:
   // leaving card 5 for an empty place returns 0 although card 5 is drawn again.
-  EXPECT_EQ(list.OnMouseMove(empty.x, empty.y), 0);
+  EXPECT_EQ(MoveToCard(list, 3), 0);
   EXPECT_EQ(list.drawn, (std::vector<int>{5}));
   EXPECT_EQ(list.Chosen, -1);
 }
 
 TEST_F(GeneralWindowsTest, AChosenCardEndsTheWindowAndTheOpenerMayAskAgain) {
   GeneralSelectWindow list(world);
-  list.Kingdom = world.PlayerKingdom;
-  ASSERT_EQ(list.OpenGeneralSelect(1, 0, 0), 1);
-  const platform::Point empty = CardPoint(list, 2), card = CardPoint(list, 5);
-  QueueClick(empty.x, empty.y);  // nothing there
-  QueueClick(card.x, card.y);
+  ASSERT_EQ(OpenPlayerList(list), 1);
+  QueueCardClick(list, 2);  // nothing there
+  QueueCardClick(list, 5);
   EXPECT_EQ(list.RunModal(), 1);
   EXPECT_EQ(list.Chosen, 5);
   EXPECT_EQ(list.GeneralIds[list.Chosen], 12);
@@ -258,8 +269,7 @@
   // Enabled is changed directly, so the window has to be redrawn for the card to show its disabled
   // look.
   list.Redraw();
-  const platform::Point disabled = CardPoint(list, 0);
-  QueueClick(disabled.x, disabled.y);
+  QueueCardClick(list, 0);
   QueueEscape();
   EXPECT_EQ(list.RunModal(), 0);
   list.Destroy();
@@ -267,11 +277,9 @@
 
 TEST_F(GeneralWindowsTest, TheListOpensAGeneralAndStaysOpen) {
   LoggingView list(world);
-  list.Kingdom = world.PlayerKingdom;
-  ASSERT_EQ(list.OpenGeneralSelect(1, 0, 0), 1);
-  const platform::Point a = CardPoint(list, 1), empty = CardPoint(list, 4);
-  QueueClick(a.x, a.y);
-  QueueClick(empty.x, empty.y);
+  ASSERT_EQ(OpenPlayerList(list), 1);
+  QueueCardClick(list, 1);
+  QueueCardClick(list, 4);  // an empty place
   QueueEscape();
   EXPECT_EQ(list.RunModal(), 0);
   // ShowGeneral gets the general's number, 11, and not the slot number 1. The click on the empty
@@ -284,10 +292,8 @@
 TEST_F(GeneralWindowsTest, TheDeepestChainOpensAndClosesInOrder) {
   LoggingView list(world);
   list.real = true;
-  list.Kingdom = world.PlayerKingdom;
-  ASSERT_EQ(list.OpenGeneralSelect(1, 0, 0), 1);
-  const platform::Point card = CardPoint(list, 0);
-  QueueClick(card.x, card.y);
+  ASSERT_EQ(OpenPlayerList(list), 1);
+  QueueCardClick(list, 0);
   // The information window, centred: its check box at (34, 237).
   const int ix = 118 + 64, iy = 100 - 32;
   QueueClick(ix + 34 + 4, iy + 237 + 4);
